The property access tests check failing writes far more closely than reads. When a read is refused, they check the error and how often the class's filter runs, but not which descriptor the filter receives. No test descriptor fails inside its own read, and none notices whether the host gives back the value it handed out. A descriptor that allocates a value per read would leak unseen. Please cover reads as well: the descriptor the filter receives, a failing descriptor read with the filter's answer, and the return of values read. Only tests should change.

The property access tests have two directions to cover, a get and a set, and the get side is the weaker one. For a set, the loop over cases compares cls->lastFilteredProp with an expected descriptor after every refusal. For a get, the two refusals that follow, "Secret" and "Untyped", only check the error, and a running total of 7 closes the test.

That total proves that the filter ran for both reads, but not what it was given. If the host passed a null descriptor to the filter for a refused read of "Secret", the present lines would still pass: the identifier is InvalidProperty, the text contains "cannot be read", and the count reaches 7. With an expected descriptor beside each read, the same fault gives nullptr where hidden is expected, and the test fails.

The second gap is in ThrowingPropInfo. It overrides setValue to throw a CountedException with the text "broken set", but it leaves getValue to MapPropInfo, which looks the object up in its map and returns a pointer or null. So this descriptor can fail while storing a value, but never while fetching one, and the route of such an exception through the filter on a get is not exercised with it.

The third gap concerns ownership. The descriptor interface says that the host hands the result of getValue to releaseValue when it is done with it, and the default releaseValue does nothing. MapPropInfo relies on that default because it returns its own stored pointer. A host that forgot to call releaseValue would therefore look correct with MapPropInfo, while a descriptor that allocates a value for each read would leak it.

For the refusals, I turn the two separate checks into a small table with the same loop shape as the set cases. Each row names the property, the identifier, a part of the message and the expected descriptor. I add an unknown name, "Nope", whose descriptor must be nullptr, since the lookup finds nothing to pass on. The total then becomes 8: five refused sets and three refused gets.

I keep that total even though the loop already checks before + 1 for each row. The total also covers the whole test, so an unexpected extra filter call between the two loops would still show up. Both checks that stand there today remain, with the same identifiers and the same "cannot be read" text, so nothing gets looser.

A getFails helper next to setFails keeps these checks short. It calls getPropertyValue inside ThrowsHostError and passes the result to hvDestroyArray. The destroy matters only when the get unexpectedly succeeds: the caller owns the returned host value, so without it a failing check would also leak and blur the real failure.

For a failing read, I let ThrowingPropInfo throw from getValue too, with the text "broken get". The different text shows which operation raised the error. Existing uses of this class that only set a value should not be affected, because a set goes through lookup, access check, conversion, type check and then the value operation, and the flag that might justify reading the old value first, kAccessAbortSet, is off by default.

The new test for that descriptor covers three answers of the filter. With no filter installed, TestClass returns the exception it was given, so the caller gets Generic with "broken get". With a replacing filter, a read of "broken" gives test:replaced with "wrapped: broken get", and the filter sees the canonical object and the name as the caller typed it. With a filter that answers null, the caller gets the first exception again.

After each of these reads CountedException::live must be 0. In the replacing case the host has to delete the original, because the caller only ever receives the replacement. In the other two cases the helper deletes what it catches. I check the count after the call rather than inside the filter, since the promise worth pinning here is that nothing is left over.

For ownership, I add LendingPropInfo, which copies the stored value on each getValue and remembers the copy in out. Its releaseValue checks that it receives exactly that pointer, frees it and clears out. It frees out instead of its argument, so a second release of the same value fails the comparison and then destroys null, which the data types accept, instead of crashing the test run with a double free.

I considered giving MapPropInfo this behaviour directly. That would make every test that reads a property depend on it, and other tests may rely on the stored pointer being returned as it is. A separate subclass keeps the check in one place. Counting live values through LeakSanitizer alone is also not enough, because it depends on how the tests are built and does not say which descriptor lost its value.

As an example, take "Reading" with the value 1. After one read through a reference handle, lends and returns are both 1, and the host value equals the one set. If the host never called releaseValue, the pair would be 1 and 0 and the comparison would fail, whereas a plain MapPropInfo read of 1 would pass either way. The same row is run with a "string" property, because its storage is reached through a pointer and is not a plain number.

Two more cases belong in that test. A get hook that answers null leaves the value unchanged, and the lent value must still go back, so the pair becomes 2 and 2. Then I switch external get access off: the access check comes before the value operation, so the refused read must leave the pair at 2 and 2. I leave out a hook that throws, because I would first have to check what the host promises there. The comment at the top of the file also gains a mention of the values that a descriptor gets back.

@@ -1,7 +1,8 @@
 // Tests of host objects: access flags, lifecycle, reference handles, the tree, descriptor ownership
 // (zelsh's delete: tests/shell/descriptor_delete.zel), and the user's get and set road: what the
-// class's filter and the descriptor see, and the hooks (refusals' identifiers and messages:
-// tests/shell/host_objects.zel), and property name lookup where zelsh cannot reach (the same
+// class's filter and the descriptor see, which values read the descriptor gets back, and the hooks
+// (refusals' identifiers and messages: tests/shell/host_objects.zel), and property name lookup
+// where zelsh cannot reach (the same
 // script has the rest): long superclass chains, names differing in case only, bytes outside
 // ASCII, renames and a crowded exact-name table.
 #include <malloc.h>
@@ -196,16 +197,39 @@
   EXPECT_EQ(Facts({MapPropInfo::live, TestObject::live}), Facts({0, 0}));
 }
 
-// A descriptor whose set throws an exception that counts how many of its kind are alive.
+// A descriptor whose get and set throw an exception that counts how many of its kind are alive.
 struct CountedException : GenericException, Counted<CountedException> {
   using GenericException::GenericException;
 };
 class ThrowingPropInfo : public MapPropInfo {
  public:
   ThrowingPropInfo() : MapPropInfo("Broken", "double") { setAccess(kAccessExternalSet, true); }
+  void* getValue(QxDatabaseClient*, QxInterface*) override {
+    throw new CountedException("broken get");
+  }
   void setValue(QxDatabaseClient*, QxInterface*, const void*) override {
     throw new CountedException("broken set");
   }
+};
+
+// A descriptor that makes a new copy for every get and wants that very copy back, once.
+class LendingPropInfo : public MapPropInfo {
+ public:
+  using MapPropInfo::MapPropInfo;
+  void* getValue(QxDatabaseClient* client, QxInterface* object) override {
+    EXPECT_EQ(out, nullptr);  // the previous copy came back
+    ++lends;
+    out = getDataType()->copy(MapPropInfo::getValue(client, object));
+    return out;
+  }
+  void releaseValue(QxDatabaseClient*, QxInterface*, void* value) override {
+    EXPECT_EQ(value, out);
+    ++returns;
+    getDataType()->destroy(out);
+    out = nullptr;
+  }
+  int lends = 0, returns = 0;
+  void* out = nullptr;
 };
 
 class PropertyAccessTest : public HostTest {
@@ -227,6 +251,10 @@
                                       const std::string& id, const std::string& message = "") {
     return ThrowsHostError([&] { o->setPropertyValue(name, value); }, id, message);
   }
+  ::testing::AssertionResult getFails(QxInterface* o, const char* name, const std::string& id,
+                                      const std::string& message = "") {
+    return ThrowsHostError([&] { hvDestroyArray(o->getPropertyValue(name)); }, id, message);
+  }
   TestClass* cls = nullptr;
   MapPropInfo *range, *label, *readOnly, *hidden, *untyped;
   QxInterface* obj = nullptr;
@@ -254,11 +282,19 @@
     EXPECT_EQ(cls->lastFilteredProp, prop);
   }
   EXPECT_EQ(range->sets, 0);  // refused values never reach the descriptor
-  EXPECT_TRUE(ThrowsHostError([&] { hvDestroyArray(obj->getPropertyValue("Secret")); },
-                              "InvalidProperty", "cannot be read"));
-  EXPECT_TRUE(ThrowsHostError([&] { hvDestroyArray(obj->getPropertyValue("Untyped")); },
-                              "PULVRA:property:noDataType"));
-  EXPECT_EQ(cls->filtered, 7);
+  const std::tuple<const char*, const char*, const char*, QxPropInfo*> reads[] = {
+      {"Nope", "InvalidProperty", "", nullptr},
+      {"Secret", "InvalidProperty", "cannot be read", hidden},
+      {"Untyped", "PULVRA:property:noDataType", "", untyped},
+  };
+  for (const auto& [name, id, message, prop] : reads) {
+    SCOPED_TRACE(name);
+    int before = cls->filtered;
+    EXPECT_TRUE(getFails(obj, name, id, message));
+    EXPECT_EQ(cls->filtered, before + 1);
+    EXPECT_EQ(cls->lastFilteredProp, prop);
+  }
+  EXPECT_EQ(cls->filtered, 8);
 }
 
 TEST_F(PropertyAccessTest, FilterReplacementIsThrownAndTheOriginalDeleted) {
@@ -284,6 +320,34 @@
     EXPECT_TRUE(setFails(obj, "Broken", num, "Generic", "broken set"));
     EXPECT_EQ(CountedException::live, 0);
   }
+}
+
+TEST_F(PropertyAccessTest, AFailingReadPassesTheFilterToo) {
+  auto* broken = new ThrowingPropInfo;
+  obj->addInstanceProperty(broken);
+  std::unique_ptr<QxInterface> ref(obj->getReference());
+  // The class keeps the exception: it reaches the caller.
+  EXPECT_TRUE(getFails(ref.get(), "Broken", "Generic", "broken get"));
+  EXPECT_EQ(cls->lastFilteredProp, broken);
+  EXPECT_EQ(Facts({cls->filtered, CountedException::live}), Facts({1, 0}));
+  // A replacement is thrown and the original deleted.
+  QxInterface* seenObject = nullptr;
+  std::string seenName;
+  cls->filter = [&](Exception* e, QxInterface* o, QxPropInfo*, const char* name) -> Exception* {
+    seenObject = o;
+    seenName = name;
+    return new ErrorIdException("test:replaced", std::string("wrapped: ") + e->getMessage());
+  };
+  EXPECT_TRUE(getFails(ref.get(), "broken", "test:replaced", "wrapped: broken get"));
+  EXPECT_EQ(seenObject, obj);
+  EXPECT_EQ(seenName, "broken");
+  EXPECT_EQ(Facts({cls->filtered, CountedException::live}), Facts({2, 0}));
+  // No answer: the original again.
+  cls->filter = [](Exception*, QxInterface*, QxPropInfo*, const char*) -> Exception* {
+    return nullptr;
+  };
+  EXPECT_TRUE(getFails(obj, "Broken", "Generic", "broken get"));
+  EXPECT_EQ(Facts({cls->filtered, CountedException::live}), Facts({3, 0}));
 }
 
 TEST_F(PropertyAccessTest, HooksRunAroundTheValueOperations) {
@@ -299,6 +363,32 @@
   obj->setPropertyValue("Range", three);
   range->setGetFunction([](QxInterface*, hvArray*) -> hvArray* { return nullptr; });
   EXPECT_EQ(hvGetScalar(ZLScopedHvArray(obj->getPropertyValue("Range"))), 3);
+}
+
+TEST_F(PropertyAccessTest, ValuesReadGoBackToTheirDescriptorOnce) {
+  ZLScopedHvArray text(hvCreateString("volts"));
+  std::unique_ptr<QxInterface> ref(obj->getReference());
+  const std::tuple<const char*, const char*, const hvArray*> cases[] = {
+      {"Reading", "double", num},
+      {"Unit", "string", text},
+  };
+  for (const auto& [name, type, value] : cases) {
+    SCOPED_TRACE(name);
+    auto* lending = new LendingPropInfo(name, type);
+    lending->setAccess(kAccessExternalSet, true);
+    obj->addInstanceProperty(lending);  // the object owns it
+    obj->setPropertyValue(name, value);
+    EXPECT_TRUE(hvIsEqual(ZLScopedHvArray(ref->getPropertyValue(name)), value));
+    EXPECT_EQ(Facts({lending->lends, lending->returns}), Facts({1, 1}));
+    // Also with a hook in between.
+    lending->setGetFunction([](QxInterface*, hvArray*) -> hvArray* { return nullptr; });
+    EXPECT_TRUE(hvIsEqual(ZLScopedHvArray(obj->getPropertyValue(name)), value));
+    EXPECT_EQ(Facts({lending->lends, lending->returns}), Facts({2, 2}));
+    // A refused read never asks the descriptor.
+    lending->setAccess(kAccessExternalGet, false);
+    EXPECT_TRUE(getFails(obj, name, "InvalidProperty", "cannot be read"));
+    EXPECT_EQ(Facts({lending->lends, lending->returns}), Facts({2, 2}));
+  }
 }
 
 class PropertyLookupTest : public HostTest {
